Several drive map tests use a looked-up mapping, or a row of the drive page, without making sure that it is there. Some lookups have no check before them, and others are checked under a different spelling of the root than the one used next. If a mapping or row goes missing, the test program runs into undefined behaviour and probably dies, hiding the results of later tests. A missing mapping or row should show up as an ordinary test failure. The lookups by root should also check which source each mapping came from.

The tests read mappings through `DriveMap::find`, which returns a pointer, and a null pointer is its normal answer for a root without a mapping. Several checks write `drives.find(...)->folder` or `->source` directly. `EXPECT_EQ` evaluates its arguments before it compares anything, so a missing mapping is dereferenced as null before the macro can report a failure. The tests are fine while the program is right, but they break down in the very situation they exist for.

Some lookups have no guard at all. In the test of the user's mappings over those found, `C:` is dereferenced with nothing before it. In the test of the places searched, the same is true of `D:` and `Z:`. If `findDrives` stopped reporting `Z:`, the present line would go through a null pointer, which is undefined behaviour and most likely a segmentation fault. That would end the whole test process, and the tests due to run after it would give no result.

Other lookups do have a guard, but for another spelling. `ASSERT_NE` checks `"\\\\NAS\\games"`, while the two lines that follow dereference `"\\\\nas\\games"`. If matching without letter case broke for shares, the guard would pass and the next line would still fail on a null pointer. `D:` has the same pattern: the guard asks for `"D:\\"` and the dereferences ask for `"d:"`. These spellings are the point of the checks, so the spelling that is compared has to be the one that is protected.

Adding more `ASSERT_NE` lines would close the holes, but it doubles the number of lookups and leaves the same trap for the next line somebody writes. An `ASSERT_NE` also returns from the test, so one lost share hides the state of all the roots after it. I prefer a small function in the anonymous namespace that performs the lookup once and returns a string: the folder and a word for the source, or `unmapped` when `find` gives null. No check needs the pointer's contents any more, and every comparison is safe with a plain `EXPECT_EQ`.

With that, a map that holds `Z:` from the Wine prefix gives `"/|wine"`, which equals the expected text. A map without `Z:` gives `"unmapped"`, so the check fails, prints both strings, and lets the following roots be checked in the same run. For the share, a broken case comparison makes `"\\\\NAS\\games"` pass and `"\\\\nas\\games"` report `"unmapped"`, which points straight at the cause.

Putting the source into the string also closes a smaller gap. At present the searched-places test compares only the folder for `D:`, `Z:` and `"\\\\box\\emu\\fc"`, and the other test compares only the folder for `C:`. If one of them carried the wrong `DriveSource`, nothing would notice. The expected values are safe to state. Drive letters come from the prefix's dosdevices, `"\\\\box\\emu\\fc"` comes from the mount table, and `C:` is handed to the map as a `WinePrefix` mapping.

I use short words of the tests' own for the sources instead of `driveSourceName`. That function returns text meant for the user, and a lookup test should not fail because a label is reworded. Comparing a `DriveMapping` as a whole is another option, but googletest has no readable way to print that struct by default, and it would bring in the exact spelling of the kept root, which these checks do not pin down today. A string keeps both the comparison and the failure message simple.

The page test has the same weakness in another form. `shown()` returns a vector of strings, and the checks index it with `[1]`, `[2]`, `[0]` and `[3]`. If the list had only three rows, `shown()[3]` would read past the end, which is undefined behaviour again. With `.at(3)` the same list throws `std::out_of_range`, which googletest catches by default and reports as a failure of that one test. The rest of the page test is skipped in that case, which is acceptable because its later steps build on the earlier rows.

No existing check may become weaker. Each `ASSERT_NE` I replace is covered by a comparison for the same spelling, because `"unmapped"` can never equal an expected folder and source. The check that `E:` gives `nullptr` stays as it is, since it compares the pointer without following it. The size checks on `mappings()` and `found` stay too, because the lookups alone would not reveal an extra entry.

The function takes a `std::string_view` and returns a `std::string`, so I include both headers directly instead of relying on what the project's headers bring in. Nothing in the program itself has to change. To see the new behaviour at work, it is enough to ask for a root that no mapping covers and confirm that the check fails with `unmapped` while the remaining tests still run.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <string_view>
 
 #include "core/settings/PathRules.h"
 #include "core/settings/PlusSettings.h"
@@ -21,6 +23,24 @@
 void link(const std::string& target, const std::string& at) {
     std::filesystem::create_directories(std::filesystem::path(at).parent_path());
     std::filesystem::create_directory_symlink(target, at);
+}
+
+std::string sourceWord(DriveSource source) {
+    switch (source) {
+        case DriveSource::User: return "user";
+        case DriveSource::WinePrefix: return "wine";
+        case DriveSource::DesktopShare: return "desktop";
+        case DriveSource::CifsMount: return "cifs";
+    }
+    return "?";
+}
+
+// Where a root leads and what gives it, as "folder|source"; "unmapped" when nothing does, so a
+// lost mapping fails its own check and the others still run.
+std::string leadsTo(const DriveMap& drives, std::string_view root) {
+    const DriveMapping* mapping = drives.find(root);
+    if (!mapping) return "unmapped";
+    return mapping->folder + "|" + sourceWord(mapping->source);
 }
 
 }  // namespace
@@ -96,11 +116,10 @@
     EXPECT_EQ(drives.toLinux("\\\\other\\games\\fc\\"), std::nullopt);
     EXPECT_EQ(drives.toLinux("D:\\x"), "/mnt/user-d/x");
 
-    ASSERT_NE(drives.find("D:\\"), nullptr);
-    EXPECT_EQ(drives.find("d:")->folder, "/mnt/user-d/");
-    EXPECT_EQ(drives.find("d:")->source, DriveSource::User);
+    EXPECT_EQ(leadsTo(drives, "D:\\"), "/mnt/user-d/|user");
+    EXPECT_EQ(leadsTo(drives, "d:"), "/mnt/user-d/|user");
     // Folders get their trailing '/'.
-    EXPECT_EQ(drives.find("C:")->folder, "/root/.wine/drive_c/");
+    EXPECT_EQ(leadsTo(drives, "C:"), "/root/.wine/drive_c/|wine");
     EXPECT_EQ(drives.mappings().size(), 4u);
     EXPECT_EQ(drives.find("E:"), nullptr);
 }
@@ -188,25 +207,17 @@
     const std::vector<DriveMapping> found = findDrives(places);
 
     const DriveMap drives({}, found);
-    ASSERT_NE(drives.find("C:"), nullptr);
-    EXPECT_EQ(drives.find("C:")->folder, prefix + "drive_c/");
-    EXPECT_EQ(drives.find("C:")->source, DriveSource::WinePrefix);
-    EXPECT_EQ(drives.find("D:")->folder, home.file("roms/"));
-    EXPECT_EQ(drives.find("Z:")->folder, "/");
+    EXPECT_EQ(leadsTo(drives, "C:"), prefix + "drive_c/|wine");
+    EXPECT_EQ(leadsTo(drives, "D:"), home.file("roms/") + "|wine");
+    EXPECT_EQ(leadsTo(drives, "Z:"), "/|wine");
     EXPECT_EQ(drives.find("E:"), nullptr);
-    ASSERT_NE(drives.find("\\\\NAS\\games"), nullptr);
     // The prefix's own share link comes first: the desktop's mount of the same share is not used.
-    EXPECT_EQ(drives.find("\\\\nas\\games")->folder, home.file("nas-games/"));
-    EXPECT_EQ(drives.find("\\\\nas\\games")->source, DriveSource::WinePrefix);
-    ASSERT_NE(drives.find("\\\\fileserver\\music"), nullptr);
-    EXPECT_EQ(drives.find("\\\\fileserver\\music")->folder,
-              gvfs + "smb-share:server=fileserver,share=music,user=bob/");
-    EXPECT_EQ(drives.find("\\\\fileserver\\music")->source, DriveSource::DesktopShare);
-    ASSERT_NE(drives.find("\\\\fileserver\\roms"), nullptr);
-    EXPECT_EQ(drives.find("\\\\fileserver\\roms")->folder, "/mnt/my roms/");
-    EXPECT_EQ(drives.find("\\\\fileserver\\roms")->source, DriveSource::CifsMount);
-    ASSERT_NE(drives.find("\\\\box\\emu\\fc"), nullptr);
-    EXPECT_EQ(drives.find("\\\\box\\emu\\fc")->folder, "/mnt/emu/");
+    EXPECT_EQ(leadsTo(drives, "\\\\NAS\\games"), home.file("nas-games/") + "|wine");
+    EXPECT_EQ(leadsTo(drives, "\\\\nas\\games"), home.file("nas-games/") + "|wine");
+    EXPECT_EQ(leadsTo(drives, "\\\\fileserver\\music"),
+              gvfs + "smb-share:server=fileserver,share=music,user=bob/|desktop");
+    EXPECT_EQ(leadsTo(drives, "\\\\fileserver\\roms"), "/mnt/my roms/|cifs");
+    EXPECT_EQ(leadsTo(drives, "\\\\box\\emu\\fc"), "/mnt/emu/|cifs");
     EXPECT_EQ(found.size(), 7u);
 
     // Nowhere to look: nothing found, nothing fails.
@@ -266,16 +277,16 @@
     // The share gets a folder; C: is mapped by the user over what Wine gives.
     page.setFolder(1, "/mnt/nas");
     page.setFolder(2, "/srv/c/");
-    EXPECT_EQ(shown()[1], "\\\\NAS\\games|/mnt/nas/|設定|uo");
-    EXPECT_EQ(shown()[2], "C:|/srv/c/|設定|uo");
+    EXPECT_EQ(shown().at(1), "\\\\NAS\\games|/mnt/nas/|設定|uo");
+    EXPECT_EQ(shown().at(2), "C:|/srv/c/|設定|uo");
     // Dropped, C: leads where Wine says again; D: has nothing else and shows 未設定.
     page.unset(2);
     page.unset(0);
-    EXPECT_EQ(shown()[2], "C:|/root/.wine/drive_c/|Wineプレフィックス|u");
-    EXPECT_EQ(shown()[0], "D:|||u");
+    EXPECT_EQ(shown().at(2), "C:|/root/.wine/drive_c/|Wineプレフィックス|u");
+    EXPECT_EQ(shown().at(0), "D:|||u");
     // A root of the user's own joins the list; a listed one is found; nonsense is refused.
     EXPECT_EQ(page.addRoot("e:\\"), 3);
-    EXPECT_EQ(shown()[3], "E:|||");
+    EXPECT_EQ(shown().at(3), "E:|||");
     EXPECT_EQ(page.addRoot("//nas/GAMES"), 1);
     EXPECT_EQ(page.addRoot("games"), -1);
     page.setFolder(3, "/media/usb/");
